SetRawValue in the Windows test platform writes to the real registry under either root, but destroying the platform clears only the program's own key under HKEY_LOCAL_MACHINE. A raw value set under HKEY_CURRENT_USER, or elsewhere under HKEY_LOCAL_MACHINE, therefore stays behind, and a setting it overwrote is lost. Later tests then depend on what ran before them. When the platform is destroyed, a value that SetRawValue replaced should have its earlier type and data again if its key still exists, a value it introduced should be gone, and keys it had to create should be gone too.

SetRawValue takes a RegistryRoot, and any root other than LocalMachine ends up at HKEY_CURRENT_USER. RegCreateKeyA opens the key, creating whatever levels are missing, and the bytes are then stored as REG_SZ. Nothing records what was there before the call.

The destructor closes the lock handles, deletes the scratch folder and calls DeleteKeyTree for kProgramKey under RegistryRoot::LocalMachine. That is the only registry cleanup in it. Everything SetRawValue writes outside that one tree outlives the platform, although MakeTestPlatform promises a fresh platform per test. The constructor clears the same single tree, so it does not catch the leftovers either, and its comment claims more than it does when it says that the registry is cleared.

Take a test that calls SetRawValue with CurrentUser, the key "Control Panel\\Desktop", the name "Wallpaper" and the bytes "x", where the value held "C:\\old.bmp" before. At present the value is still "x" after the platform is destroyed, and the old text is gone for good. With the new lines the old type and data are captured before the write, and the destructor stores them again, so the value reads "C:\\old.bmp".

The second case is a key that is not there yet, such as "Software\\Probe\\Inner" under CurrentUser when only "Software" exists. RegCreateKeyA makes both "Software\\Probe" and "Software\\Probe\\Inner", and today both remain. Deleting just the value, or just the last level, would still leave "Software\\Probe" behind. So FirstMissingKey walks the path level by level and returns the first level that fails to open with ERROR_FILE_NOT_FOUND, here "Software\\Probe". Deleting that tree removes everything the call made.

The obvious alternative is to wipe a second fixed tree under HKEY_CURRENT_USER, the way kProgramKey is wiped under HKEY_LOCAL_MACHINE. That would not help with a key like the desktop one, which belongs to the user and must not be deleted. It would also need a guess at which keys tests use. Recording the state at the moment of each write needs no such list and touches only what SetRawValue itself touched.

The order of steps inside SetRawValue matters. CaptureRawValue has to run before RegCreateKeyA, because afterwards every level exists and there is no way to tell which ones are new. The record is added to m_undo only once RegCreateKeyA has succeeded, so a call that returns early leaves nothing to undo. If RegSetValueExA then fails, the record is still right, because the key may already have been created by that point.

A test may set the same value twice. The second record then holds the first test value, not the original one. Walking m_undo from the end handles this: the newer record puts back the first test value, and the older record then puts back the original. The same order works when the first call created the key, because its record is processed last and removes the tree with everything in it. I therefore do not need to search for an existing record before adding one.

I restore a value only into a key that still opens. If the code under test has deleted the key in the meantime, creating it again during cleanup could bring back a key that the test had made through the registry interface and then removed, which would be a new kind of leftover. UndoRawValue therefore uses RegOpenKeyExA, not RegCreateKeyA, and returns quietly when the key is gone. This fits the rest of the cleanup, which also does not report failures.

The saved value need not be a REG_SZ, since a test can write over a binary or numeric setting, so the record keeps the type next to the data. I read and write the old data with the wide calls. RegQueryValueExA would convert text to the ANSI code page, and characters outside that code page would come back changed. Only the value name has to be converted for this, and WideName does that with MultiByteToWideChar. An empty name becomes an empty wide string, which the registry calls treat as the default value, just as SetRawValue does with its null pointer.

An empty key path needs care, because deleting the tree of an empty path would be a disaster. FirstMissingKey opens the empty path, which is the root itself, finds that it exists and returns an empty string. UndoRawValue calls DeleteKeyTree only when missingKey is not empty. An error other than ERROR_FILE_NOT_FOUND, such as denied access, does not count as missing either, so a key that merely cannot be read is not taken for one the test created.

In the destructor the undo loop comes before the wipe of kProgramKey. Raw values inside that tree are recorded like any others, and undoing them is harmless because the tree is deleted right afterwards. I prefer that to a special case that compares paths with kProgramKey. The loop can use the registry member for DeleteKeyTree, because members are destroyed only after the destructor body has finished. Going through that interface also seems right because Win32Registry keeps keys open between calls, and its own DeleteKey probably takes those handles into account.

The scope stays at SetRawValue. What a test or the program writes through Registry() outside the program's key is not recorded, except that it disappears along with a key that SetRawValue created. A process that crashes never reaches the destructor, so the constructor's wipe of kProgramKey keeps its purpose, and I reword its comment to say that. While a platform is alive, SetRawValue stores the same bytes in the same key as before, so existing tests see no difference until the platform is destroyed.

A test for this should create a platform, set a raw value under CurrentUser in a key two levels below one that exists, destroy the platform, and check through a second one that KeyExists is false for both levels. Another should put a value in place first, overwrite it twice with SetRawValue, and check that the first text is back afterwards. The default value deserves the same check with an empty name. A value of another type, such as a REG_DWORD, would have to be prepared and read with the Win32 calls directly, because the registry interface only sets strings.

@@ -1,5 +1,6 @@
 // The core tests' platform under Wine: the real registry and real files in a scratch
-// folder below the temporary directory.
+// folder below the temporary directory. What SetRawValue changes in the registry is undone when
+// the platform is destroyed.
 #include <windows.h>
 
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // This tree is wiped from HKEY_LOCAL_MACHINE both when a platform is created and when it is
-// destroyed.
+// destroyed. Raw values may also be set outside it; those are undone one by one, because the keys
+// around them are not the tests' to wipe.
 const char kProgramKey[] = "Software\\Corvalith";
 
 // The folder must end in a backslash, because both "*" and each entry name are appended to it
@@ -36,9 +38,78 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Any root other than LocalMachine maps to HKEY_CURRENT_USER.
+HKEY RootHandle(RegistryRoot root) {
+    return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// An empty name stays empty, which the registry calls take as the key's default value.
+std::wstring WideName(const std::string& name) {
+    int length = static_cast<int>(name.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), length, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The topmost level of the key that does not exist, or an empty string when the whole key is
+// there. A level that exists but may not be read does not count as missing.
+std::string FirstMissingKey(RegistryRoot root, const std::string& key) {
+    for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+        std::string level = key.substr(0, end);
+        HKEY handle = nullptr;
+        LONG result = RegOpenKeyExA(RootHandle(root), level.c_str(), 0, KEY_READ, &handle);
+        if (result == ERROR_FILE_NOT_FOUND) return level;
+        if (result == ERROR_SUCCESS) RegCloseKey(handle);
+        if (end == std::string::npos) return std::string();
+    }
+}
+
+// How one value and its key stood just before SetRawValue changed them.
+struct RawValueUndo {
+    RegistryRoot root;
+    std::string key;
+    std::wstring name;
+    std::string missingKey;  // see FirstMissingKey
+    bool existed = false;    // type and data mean something only when this is set
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The wide calls are used for the old data, so that text outside the ANSI code page survives.
+RawValueUndo CaptureRawValue(RegistryRoot root, const std::string& key, const std::string& name) {
+    RawValueUndo undo{root, key, WideName(name), FirstMissingKey(root, key)};
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(RootHandle(root), key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return undo;
+    DWORD size = 0;
+    if (RegQueryValueExW(handle, undo.name.c_str(), nullptr, &undo.type, nullptr, &size) == ERROR_SUCCESS) {
+        undo.data.resize(size);
+        undo.existed = RegQueryValueExW(handle, undo.name.c_str(), nullptr, &undo.type, undo.data.data(),
+                                        &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(handle);
+    return undo;
+}
+
+// A key that has been deleted since is not created again.
+void UndoRawValue(IRegistry& registry, const RawValueUndo& undo) {
+    if (!undo.missingKey.empty()) {
+        DeleteKeyTree(registry, undo.root, undo.missingKey);
+        return;
+    }
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(RootHandle(undo.root), undo.key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
+    if (undo.existed)
+        RegSetValueExW(handle, undo.name.c_str(), 0, undo.type, undo.data.data(),
+                       static_cast<DWORD>(undo.data.size()));
+    else
+        RegDeleteValueW(handle, undo.name.c_str());
+    RegCloseKey(handle);
+}
+
 class Win32TestPlatform : public TestPlatform {
 public:
-    // The registry is cleared first, so each test starts without values left by an earlier one.
+    // The program's key is cleared first, in case an earlier test process ended before its
+    // destructor could do it.
     Win32TestPlatform() {
         DeleteKeyTree(registry, RegistryRoot::LocalMachine, kProgramKey);
         char temp[MAX_PATH];
@@ -52,6 +123,8 @@
     ~Win32TestPlatform() override {
         // The lock handles are closed first, because locked files could not be deleted otherwise.
         for (HANDLE lock : m_locks) CloseHandle(lock);
+        // Newest first, so that a value set more than once ends up as it was before the first time.
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) UndoRawValue(registry, *undo);
         DeleteFolderTree(m_scratch);
         DeleteKeyTree(registry, RegistryRoot::LocalMachine, kProgramKey);
     }
@@ -89,11 +162,11 @@
     void DeleteFile(const std::string& path) override { ::DeleteFileA(path.c_str()); }
     void SetRawValue(RegistryRoot root, const std::string& key, const std::string& name,
                      const std::string& bytes) override {
+        // Captured before RegCreateKeyA, which creates every missing level of the key.
+        RawValueUndo undo = CaptureRawValue(root, key, name);
         HKEY handle = nullptr;
-        // Any root other than LocalMachine maps to HKEY_CURRENT_USER.
-        if (RegCreateKeyA(root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key.c_str(),
-                          &handle) != ERROR_SUCCESS)
-            return;
+        if (RegCreateKeyA(RootHandle(root), key.c_str(), &handle) != ERROR_SUCCESS) return;
+        m_undo.push_back(undo);
         // The size counts no terminating zero, so the value is stored exactly as the given bytes.
         // An empty name writes the key's default value.
         RegSetValueExA(handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
@@ -117,6 +190,8 @@
     std::string m_scratch;
     // These handles stay open until the platform is destroyed. No other member closes them.
     std::vector<HANDLE> m_locks;
+    // One entry for each SetRawValue call that opened its key, oldest first.
+    std::vector<RawValueUndo> m_undo;
 };
 
 }  // namespace
